The popover's category strip reports clicks, but the root view gives the keyboard no direct way to change category. Let Ctrl+1 to Ctrl+4 choose Recent, Starred, Shared and Search, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous category, wrapping at the ends. The keys should do nothing when no account is signed in or while the offline view blocks clicks.

At this point the constructor connects `usersChanged` to `usersDidChange` and then runs `usersDidChange` once to choose the first page. Nothing here ties a key to a category. `MiniTovraSelectorRecentStarred` describes itself as reporting the category that is clicked, so changing category is probably a mouse action today. That is awkward in a popover that has a search field, because the user's hands may already be on the keyboard.

I create `QShortcut` objects owned by the view. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it sees only keys that the focused child has not consumed. A `QShortcut` with its default context works wherever the focus is in the active window, including a text field. Each shortcut ends in `setSelection`, which is already the public way to change the category, so the strip and the list should follow as they do for any other selection. I still have to check that the popover window does not bind the same keys, since Qt treats duplicate bindings as ambiguous.

The category ids start at 0, and `MiniTovraSelectedListView::searchSelection` is 3, so the count is that constant plus one. Deriving it avoids a second literal that could drift. With category 0 selected, Ctrl+3 does not change the selection under the present lines; under the new ones it calls `setSelection(2)`, which is Shared. From category 3, Ctrl+Page Down computes (3 + 1) % 4 and goes to 0. From category 0, Ctrl+Page Up computes (0 + 4 - 1) % 4 and goes to 3. Adding the count before subtracting keeps the remainder from going negative.

The keys must not reach further than the mouse does. Without accounts there is no strip, so a key press that silently altered the remembered category would be a surprise when an account appears later. `ContentViewErrorView` also states that nothing underneath can be used while offline, and it exposes `isBlocking()` for that state. Both conditions are tested when a shortcut fires, not when it is created. This matters because the shortcuts are made before the first `usersDidChange()` call, and because accounts and the connection change during the view's life. The step target is computed at the same moment, so it starts from the current selection even if a click changed it in between.

A test should show the view in an active window with an account, send each of the four digit combinations and compare `selection()` with 0 to 3. It should then step past both ends to pin the wrap. Two further cases matter: with no users, and with the error view blocking, the same keys must leave `selection()` unchanged. Clicks and direct calls to `setSelection` need no change, because the shortcuts only add another caller of it.

@@ -22,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +100,28 @@
     }
     if (m_model)
         connect(m_model, &ContentViewModel::usersChanged, this, &ContentView::usersDidChange);
+
+    // The keyboard's way to the categories. Like a click on the strip, a key does nothing while
+    // there are no account pages or while the error view takes every click; both are checked when
+    // the key is pressed, since either can change at any time.
+    const auto addCategoryShortcut = [this](const QKeySequence& keys, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_accountPages && !m_errorView->isBlocking())
+                setSelection(target());
+        });
+    };
+    // The ids start at 0, and Search has the last one.
+    constexpr int categoryCount = MiniTovraSelectedListView::searchSelection + 1;
+    // Ctrl+1 is the first category, Ctrl+2 the second and so on.
+    for (int id = 0; id < categoryCount; ++id)
+        addCategoryShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id)), [id] { return id; });
+    // Ctrl+Page Down and Ctrl+Page Up step from the current category and wrap at the ends.
+    addCategoryShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                        [this] { return (m_selection + 1) % categoryCount; });
+    addCategoryShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                        [this] { return (m_selection + categoryCount - 1) % categoryCount; });
+
     // Runs once now to choose the first page.
     usersDidChange();
 }
